A label with a shadow gives both copies exactly the same text, so a rich-text colour tag meant for the words also colours their shadow. A label that marks an amount in red gets a red shadow behind it, which looks like a smeared double print. Words in a colour tag should cast a shadow in the shadow's own colour and opacity, like the rest of the label. Words hidden with a fully transparent colour should still cast no shadow. Size tags must keep working on both copies, and reading the text back must return what was set.

SetText currently runs one lambda over both meshes through ForBoth, so the base and the shadow receive the same string. That is right for plain text. It is wrong as soon as the string holds a tag such as `<color=red>`, because TextMesh reads rich text itself and a colour tag takes the place of the mesh's own colour for the words inside it. The shadow therefore draws those words in the tag's colour, although the comment at the top of the file promises it a fixed black.

Take "Take <color=red>5</color> coins" as an example. Under the present lines both meshes hold that whole string, so the 5 is red in the text and red again at the shadow's offset. The words around it have the expected dark copy. With the new behaviour the base still holds the tagged string, while the shadow holds "Take 5 coins", so all of the shadow is drawn in the shadow mesh's one colour.

The natural place to solve this is SetText, because it is where the two copies get their strings. Turning rich text off on the shadow would be shorter, but it would print the tags as visible characters and would ignore size tags. The two copies would then have different layouts, which is worse than the wrong colour. The shadow needs to keep its rich text and lose only the tags that change colour.

I do not want a second tag parser in this file. TextMesh::ReadRichTextTag is public and static, it moves an index past a tag, and it returns false for anything that should stay as text. Using it means the shadow recognises the same tags as the meshes do. A tag that the reader rejects, for instance one with a colour name it does not know, is copied character by character and stays visible on both copies, as it is now.

The reader puts colours and sizes on two separate stacks, and that gives a simple way to tell the tags apart without looking at their spelling. If the depth of the colour stack changed, the tag opened or closed a colour and must not reach the shadow unchanged. If the depth is the same, it was a size tag, or a closing tag with nothing to close, and it is copied as it stands. I start each stack with one entry, which stands for the mesh's own colour and size; TextMesh probably does the same in its layout.

Dropping every colour tag would introduce a new fault. A label can hide words with `<color=clear>` while keeping their place in the line, and today the shadow hides them too because it gets the same tag. With that tag removed, the shadow would show words that the text itself does not show. So the shadow has to keep the information that a span is hidden, even though it gives up the colour.

I therefore track whether the current colour has no opacity, and write a tag only when that state changes. Entering a hidden span writes `<color=clear>`, and leaving it writes `</color>`. For "A<color=clear>B</color>C" the shadow's string comes out the same as the one given, so B stays hidden on both copies and still takes up its width.

Nesting is the case that a simple keep-or-drop rule gets wrong. In "<color=clear>a<color=red>b</color>c</color>" only b is visible. Tracking the state gives the shadow "<color=clear>a</color>b<color=clear>c</color>", which hides a and c and draws b in the shadow's colour. Since the colour and size stacks are independent, a size tag that crosses one of these boundaries keeps its effect.

Partly transparent tags need a decision. Words in `<color=#FF000080>` will have a shadow at the label's ordinary shadow opacity, not at a fraction of it. Carrying the tag's alpha over would require knowing how TextMesh combines a tag's alpha with the mesh colour, and the shadow text might then have to be rebuilt on every fade. Only full transparency changes whether a word is there at all, so that is the one case I preserve.

Fading fits this well. SetAlpha computes the shadow's opacity as mShadowAlpha times the given value and puts it on the shadow mesh's own colour. Once tagged words have no colour of their own in the shadow, that one value applies to them as well. With 0.5 stored and an alpha of 0.5, the shadow of the red 5 is at 0.25 like the shadow of its neighbours. The arithmetic there does not need to change, but a comment is worth having because the result now depends on what SetText does.

Cost matters because these labels also serve as counters, and the header promises that both copies can lay out a reserved length without allocating. Rebuilding a string on every SetText would work against that. So a text without a '<' goes straight to the shadow as the caller's own string, with no temporary string and no stacks. The same direct path applies when the shadow mesh has rich text switched off, because its tags are then ordinary characters that both copies should print. Only a text that may hold a tag pays for the rewritten copy.

The two meshes may also be missing independently of each other when a font fails to load. ForBoth tests each handle separately, and SetText must keep doing so once it no longer goes through that helper. I write the two checks out, as SetAlpha already does, so a missing base does not keep the text from the shadow and a missing shadow does not matter to the base. text() reads the base, so it keeps returning the string that was set, with its tags. A short comment there should say that the shadow's string can differ.

The signatures stay as they are, so the owners of these labels keep compiling and see no difference for text without colour tags. The score-multiplier label gives its second copy a colour of its own instead of black, and it benefits in the same way, because a tag no longer overrides that colour. The summary at the top of the file says that text changes go to both copies alike, which stops being true, so it has to be reworded.

A test should set "Take <color=red>5</color> coins" and check that the shadow mesh holds "Take 5 coins" while text() returns the tagged string. It should also cover a size tag that survives on both copies, the hidden span, the nested example above, and an unknown colour name that stays as text. A plain string should reach both meshes unchanged. It is also worth comparing the local bounds of the two meshes for a tagged text, since they should cover the same characters at the same sizes.

@@ -1,7 +1,9 @@
 /*
- * Keeps two text meshes in step so that they act as one label. Text, glyph, layer, parent, scale
- * and alignment changes go to both copies alike, while position, opacity and colour treat the
- * shadow separately because it has its own offset, its own base opacity and a fixed black. Getters
+ * Keeps two text meshes in step so that they act as one label. Glyph, layer, parent, scale and
+ * alignment changes go to both copies alike, while position, opacity and colour treat the shadow
+ * separately because it has its own offset, its own base opacity and a fixed black. The text goes
+ * to both as well, but without its colour tags for the shadow, as they would replace that black.
+ * A span hidden by a fully transparent colour stays hidden in the shadow too. Getters
  * other than bounds read the base copy alone and fall back to a neutral value when it is missing,
  * so callers need no check of their own.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -17,6 +21,61 @@
 namespace grim {
 
 namespace {
+
+// The only colour tags a shadow's text carries: they go around words that the label itself hides.
+constexpr const char* HiddenOpenTag = "<color=clear>";
+constexpr const char* HiddenCloseTag = "</color>";
+
+// Whether words drawn in the innermost open colour are invisible.
+bool HidesWords(const std::vector<Color>& iColors) {
+    return !iColors.empty() && iColors.back().a <= 0.0f;
+}
+
+// iText as the shadow draws it: size tags stay, so both copies have the same layout, and colour
+// tags go, so every word takes the shadow's own colour. Hidden words stay hidden, or the shadow
+// would show what the text does not: "<color=clear>a<color=red>b</color>c</color>" becomes
+// "<color=clear>a</color>b<color=clear>c</color>".
+std::string WithoutColorTags(const std::string& iText) {
+    std::string result;
+    result.reserve(iText.size());
+    // The first entry of each stack stands for the mesh's own colour and size; only the depth of
+    // the colours and the opacity of the last one matter here.
+    std::vector<Color> colors{Color::White};
+    std::vector<float> sizes{1.0f};
+    bool hidden = false;
+    size_t at = 0;
+    while (at < iText.size()) {
+        const size_t depth = colors.size();
+        size_t next = at;
+        if (iText[at] != '<' || !TextMesh::ReadRichTextTag(iText, next, colors, sizes)) {
+            result += iText[at];
+            ++at;
+            continue;
+        }
+        if (colors.size() == depth) {
+            // A size tag, or a closing tag that had nothing to close.
+            result.append(iText, at, next - at);
+        } else {
+            // A tag is written only where the words change between shown and hidden, so nested
+            // colours never leave more than one open.
+            const bool hides = HidesWords(colors);
+            if (hides != hidden) result += hides ? HiddenOpenTag : HiddenCloseTag;
+            hidden = hides;
+        }
+        at = next;
+    }
+    return result;
+}
+
+// A text that cannot hold a tag is passed on as it is, so a counter that changes every frame makes
+// no temporary string. Without rich text the tags are ordinary characters, which both copies print.
+void SetShadowText(TextMesh& ioShadow, const std::string& iText) {
+    if (!ioShadow.richText() || iText.find('<') == std::string::npos) {
+        ioShadow.SetText(iText);
+        return;
+    }
+    ioShadow.SetText(WithoutColorTags(iText));
+}
 
 // Each copy is tested separately, so a missing base does not keep a change from the shadow, or the
 // other way round.
@@ -55,13 +114,18 @@
     return Color(iColor.r, iColor.g, iColor.b, bytes / 255.0f);
 }
 
+// The base holds the text as it was given to SetText, colour tags included; the shadow's own string
+// can differ from it.
 std::string TextMeshPair::text() const {
     const TextMesh* base = mBaseTextMesh.get();
     return base ? base->text() : std::string();
 }
 
 void TextMeshPair::SetText(const std::string& iText) {
-    ForBoth(mBaseTextMesh, mShadowTextMesh, [&](TextMesh& iMesh) { iMesh.SetText(iText); });
+    if (TextMesh* base = mBaseTextMesh.get()) base->SetText(iText);
+    // "Take <color=red>5</color> coins" reaches the shadow as "Take 5 coins", so the 5 is red in
+    // the text alone.
+    if (TextMesh* shadow = mShadowTextMesh.get()) SetShadowText(*shadow, iText);
 }
 
 void TextMeshPair::ReserveCharacters(size_t iCount) {
@@ -165,6 +229,8 @@
         Color color = shadow->color();
         // Multiplies the stored shadow opacity, not the current one, so repeated fades do not
         // compound: with 0.5 stored, setting 0.5 and then 1 gives 0.25 and then 0.5 again.
+        // Words in a colour tag fade with the rest, as SetText keeps their colour out of the
+        // shadow and leaves them this one.
         color.a = mShadowAlpha * iAlpha;
         shadow->SetColor(color);
     }
